The insert-file and insert-picture dialogs accept one file at a time. Bringing ten scans into a memo means opening the dialog ten times, and undoing them takes ten undo steps. Let the user choose several files in either dialog. They should go in at the caret in file name order, as a single undo step. After the first inserted file, each further one from the file command should start a paragraph; pictures from the picture command simply follow one another. Unreadable files must not stop the rest, and one warning should name them, shortening a long list. Choosing a single file must behave as it does now.

Both commands get their path from `fcAskFile`, which puts the `QFileDialog` in `ExistingFile` mode and returns `selectedFiles().constFirst()`. So the limit sits in two places: the dialog does not let the user mark a second file, and the helper could not report one anyway. `pcInsertFile` and `pcInsertPicture` are both written around that one `path`.

The cost shows when a user has a set of files. Each run opens the dialog again, and each insertion is its own undo step, because `TrvInsertCommands` promises one step per change. Undoing a set of ten pictures therefore takes ten undos. The remembered folder shortens the navigation but does not remove the repetition.

The dialog side is small. `ExistingFiles` keeps the same dialog, name filters and object name, and only allows more than one file to be marked. The helper becomes `fcAskFiles` and returns a `QStringList`, which is empty on cancel as the empty string was before. The last folder still comes from the first selected entry, and a cancelled dialog still leaves it untouched.

The order needs a decision. `selectedFiles()` probably follows the order of the clicks or whatever a platform dialog returns, and neither is something a user can predict. I sort by file name with a case-insensitive `QCollator` in numeric mode, so that page2.png comes before page10.png where the collation backend supports numeric mode. With one path there is nothing to compare, so the sort has no effect.

The core is a loop that puts each path at the same cursor. The simplest way to get a single undo step would be `beginEditBlock` before the loop and `endEditBlock` after it. I decide against that because closing an empty edit block still makes the document emit `contentsChanged`. A single unreadable file would then produce a signal that it does not produce today.

Instead, the first successful insertion runs exactly as it does now, and each later one is wrapped in `joinPreviousEditBlock` and `endEditBlock`. Joining starts only once something from this batch is in the document. This matters because an earlier join would attach the batch to whatever the user did before opening the dialog. If the first file fails and the second succeeds, the second counts as the first insertion and opens its own step.

File insertion also needs a separator. Suppose the memo reads "메모" with the caret at its end, a.txt holds "one" and b.txt holds "two". Today the user runs the command twice and gets "메모onetwo" with two undo steps. If the loop only repeated the insertion, the two texts would run together in the same way, and the user would have no chance to press Enter between them. With the new lines the result is "메모one", a paragraph break, then "two", and one undo returns to "메모".

The break is made only when the cursor is not already at a block start, so a file that leaves the caret on a fresh paragraph does not cause an empty one. The break uses the block and character formats read before the first insertion. Otherwise a page ending in a heading would pass its heading format to the next text file. I clear the page break policy from the copied block format, since each file would otherwise start a new page when the caret's paragraph does. If that paragraph is a horizontal line, the further paragraphs get a plain format. I also clear `ObjectType` from the character format, because the caret may stand right after a picture.

The break has to exist before the insertion, so that the incoming content lands in its own paragraph. That means a failing file can leave a break behind. `fcInsertFile` changes nothing on failure and the cursor then still stands right after the break, so `deletePreviousChar` joins the two halves again, inside the same joined undo step. I prefer this to reading each file beforehand to find out whether it will go in, which would load files of up to 64 MB twice.

The picture command gets no breaks. Pictures sit inline, and choosing them one by one today already places them behind each other, so a batch gives the same layout. The code that reads a picture file moves into `fcInsertPictureFile`, with the same size check and the same message. It returns a `TInsertResult`, so both commands can share the loop.

Failures are collected instead of ending the run. When a single file was chosen, the warning shows its own `strError`, which gives today's text for both commands. When several were chosen, one box gives the counts and then a line per failed file with its name and the first line of its reason. For three pictures of which b.png is unreadable, it reads "선택한 파일 3개 중 1개를 넣지 못했습니다.", an empty line, and "b.png: 그림 파일을 읽을 수 없습니다." The other two pictures stay in the memo. The list stops at ten names and then gives the number left over, because a box with a hundred lines may not fit on the screen.

The editor's cursor is set back when at least one file went in, and only then is the warning shown. If every file fails, the selection and caret stay as they are, as a single failure leaves them today. The `QPointer` check after the dialog remains sufficient, because the loop itself opens no dialog and runs no event loop.

`TrvLayoutPause` stays in the file command only, and one pause now spans the whole batch, so a large memo does not leave and re-enter the pause for each file. The picture width is still computed while the pause is active, as before, and that one value then serves every file in the batch. The scope still ends before the cursor is set back and before any warning appears.

One assumption has to be checked: that `fcInsertFile` and `fcInsertPicture` leave the cursor behind the inserted content. That is probably so, since both commands already hand that cursor back to the editor as the caret. Tests should pin down the name order, a single undo for the whole batch, the paragraph between two text files, and a selection that is replaced only once. They should also cover an unreadable file in the middle that leaves no empty paragraph, an untouched document when every file fails, and the unchanged warning text for a single file.

@@ -1,7 +1,8 @@
 /*
- * Binds the insert menu's shared actions to commands that ask the user, through dialogs, for a
- * file, picture, link, symbol or object properties, then hand the edit to TrvInsertCommands on a
- * copy of the editor's cursor and set the result back as the editor's cursor. Each dialog command
+ * Binds the insert menu's shared actions to commands that ask the user, through dialogs, for
+ * files, pictures, a link, a symbol or object properties, then hand the edit to TrvInsertCommands
+ * on a copy of the editor's cursor and set the result back as the editor's cursor. Several files
+ * or pictures chosen at once go in by name order as one undo step. Each dialog command
  * keeps the editor in a QPointer and checks it again after the modal exec. A state-update callback
  * enables the item-properties action only while the editor is editable and the caret is at a
  * picture, a horizontal line or a table. gstrLastFolder is shared by every open-file dialog in the
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,9 +33,26 @@
 #include <QTextEdit>
 #include <QTextTable>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-// The folder the last file came from, for the next open dialog of this run.
+// The folder the last files came from, for the next open dialog of this run.
 QString gstrLastFolder;
+
+// The most files one warning names; the rest are only counted.
+constexpr int nMaxNamedFailures = 10;
+
+// A chosen file that could not be brought in, and why (Korean, for the user).
+struct TFailedFile
+{
+    QString strPath;
+    QString strError;
+};
+
+// Brings one file in at the cursor; on failure nothing changes.
+using TInsertOne =
+    std::function<TrvInsertCommands::TInsertResult(QTextCursor &ACursor, const QString &APath)>;
 
 // The picture files this computer can read (its image plugins decide).
 QString fcPictureGlobs()
@@ -54,8 +73,8 @@
     return AEditor->viewport()->width() - 2 * int(AEditor->document()->documentMargin()) - 4;
 }
 
-// An open-file dialog; the chosen file, or empty.
-QString fcAskFile(QWidget *AParent, const QString &ACaption, const QString &AFilters)
+// An open-file dialog for one or more files; the chosen files by name, or none.
+QStringList fcAskFiles(QWidget *AParent, const QString &ACaption, const QString &AFilters)
 {
     // Falls back to the home folder when no folder is remembered or it no longer exists.
     const bool isLastThere = !gstrLastFolder.isEmpty() && QDir(gstrLastFolder).exists();
@@ -63,16 +82,26 @@
     dialog.setObjectName(QStringLiteral("od"));
     TNQDialogOwner::pcAttach(&dialog, AParent);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     // The filter string is split on ";;" into one entry per filter.
     dialog.setNameFilters(AFilters.split(QStringLiteral(";;")));
     const int nResult = dialog.exec();
     // A cancelled dialog returns empty and leaves the remembered folder as it was.
-    if (nResult != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QStringList paths = dialog.selectedFiles();
+    if (nResult != QDialog::Accepted || paths.isEmpty())
         return {};
-    const QString path = dialog.selectedFiles().constFirst();
-    gstrLastFolder = QFileInfo(path).absolutePath();
-    return path;
+    gstrLastFolder = QFileInfo(paths.constFirst()).absolutePath();
+    // The dialog's own order depends on how the files were picked; by name, with numbers in
+    // names compared as numbers, "page2" goes before "page10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(paths.begin(), paths.end(),
+                     [&collator](const QString &ALeft, const QString &ARight) {
+                         return collator.compare(QFileInfo(ALeft).fileName(),
+                                                 QFileInfo(ARight).fileName()) < 0;
+                     });
+    return paths;
 }
 
 void pcWarn(const QString &AText, const QString &ACaption, QWidget *AParent)
@@ -101,6 +130,99 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     return reader.size();
+}
+
+// The format of the paragraphs that further files start: the caret's paragraph without what
+// belongs to that one alone (its page break, or being a horizontal line).
+QTextBlockFormat fcFurtherBlockFormat(const QTextCursor &ACursor)
+{
+    QTextBlockFormat format = ACursor.blockFormat();
+    if (TrvInsertCommands::fcIsHLine(format))
+        return QTextBlockFormat();
+    format.clearProperty(QTextFormat::PageBreakPolicy);
+    return format;
+}
+
+// Brings the files in at the cursor, one behind another, as one undo step; the ones that failed
+// are skipped and returned. With AisOwnParagraphs each file after the first one in starts a
+// paragraph.
+QList<TFailedFile> fcInsertEach(QTextCursor &ACursor, const QStringList &APaths,
+                                bool AisOwnParagraphs, const TInsertOne &AInsert)
+{
+    // Read before the first file, so that one file's formats do not carry over to the next.
+    const QTextBlockFormat blockFormat = fcFurtherBlockFormat(ACursor);
+    QTextCharFormat charFormat = ACursor.charFormat();
+    charFormat.clearProperty(QTextFormat::ObjectType);
+
+    QList<TFailedFile> failed;
+    bool isAnyIn = false;
+    for (const QString &path : APaths) {
+        // Only a step of this run is joined, never what the user did before it.
+        const bool isJoined = isAnyIn;
+        if (isJoined)
+            ACursor.joinPreviousEditBlock();
+        const bool isBreak = isJoined && AisOwnParagraphs && !ACursor.atBlockStart();
+        if (isBreak)
+            ACursor.insertBlock(blockFormat, charFormat);
+        const TrvInsertCommands::TInsertResult result = AInsert(ACursor, path);
+        if (result) {
+            isAnyIn = true;
+        } else {
+            failed << TFailedFile{path, result.strError};
+            // The paragraph made for this file goes again.
+            if (isBreak)
+                ACursor.deletePreviousChar();
+        }
+        if (isJoined)
+            ACursor.endEditBlock();
+    }
+    return failed;
+}
+
+TrvInsertCommands::TInsertResult fcInsertPictureFile(QTextCursor &ACursor, const QString &APath,
+                                                     int AnMaxWidth)
+{
+    QFile file(APath);
+    QByteArray bytes;
+    // A file over the size limit, or one that cannot be opened, leaves the bytes empty;
+    // fcInsertPicture rejects those, so every failure ends in the same message.
+    if (file.size() <= TrvInsertCommands::nMaxFileBytes && file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    TrvInsertCommands::TInsertResult result =
+        TrvInsertCommands::fcInsertPicture(ACursor, bytes, AnMaxWidth);
+    if (!result)
+        result.strError = QStringLiteral("그림 파일을 읽을 수 없습니다.\n%1").arg(APath);
+    return result;
+}
+
+// The warning about the files that failed, out of AnChosen chosen ones.
+QString fcFailureText(const QList<TFailedFile> &AFailed, int AnChosen)
+{
+    // A file chosen alone needs no list: its own message says it all.
+    if (AnChosen == 1)
+        return AFailed.constFirst().strError;
+    const int nFailed = int(AFailed.size());
+    const int nNamed = qMin(nFailed, nMaxNamedFailures);
+    QStringList lines;
+    lines << QStringLiteral("선택한 파일 %1개 중 %2개를 넣지 못했습니다.").arg(AnChosen).arg(nFailed)
+          << QString();
+    // One line per file: its name and the first line of the reason.
+    for (int i = 0; i < nNamed; ++i)
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(AFailed.at(i).strPath).fileName(),
+                                              AFailed.at(i).strError.section(QLatin1Char('\n'), 0, 0));
+    if (nFailed > nNamed)
+        lines << QStringLiteral("외 %1개").arg(nFailed - nNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the cursor back when any file went in, then warns once about those that did not.
+void pcShowOutcome(const TrvActionsResource &AR, QTextEdit *AEditor, const QTextCursor &ACursor,
+                   const QList<TFailedFile> &AFailed, int AnChosen, const QString &ACaption)
+{
+    if (AFailed.size() < AnChosen)
+        AEditor->setTextCursor(ACursor);
+    if (!AFailed.isEmpty())
+        pcWarn(fcFailureText(AFailed, AnChosen), ACaption, AR.fcDialogParent(AEditor));
 }
 } // namespace
 
@@ -147,43 +269,42 @@
 void TrvInsertActions::pcInsertFile(TrvActionsResource &AR, QTextEdit *AEditor)
 {
     const QPointer<QTextEdit> editor = AEditor;
-    const QString path =
-        fcAskFile(AR.fcDialogParent(AEditor), QStringLiteral("파일 삽입"), fcFileFilters());
-    if (path.isEmpty() || !editor)
+    const QString strCaption = QStringLiteral("파일 삽입");
+    const QStringList paths =
+        fcAskFiles(AR.fcDialogParent(AEditor), strCaption, fcFileFilters());
+    if (paths.isEmpty() || !editor)
         return;
     QTextCursor cursor = editor->textCursor();
-    TrvInsertCommands::TInsertResult result;
+    QList<TFailedFile> failed;
     {
-        // The scope ends the layout pause before the cursor is set back or a warning is shown.
+        // One pause for all the files; the scope ends it before the cursor is set back or a
+        // warning is shown.
         const TrvLayoutPause pause(editor);
-        result = TrvInsertCommands::fcInsertFile(cursor, path, fcPictureRoom(editor));
+        const int nRoom = fcPictureRoom(editor);
+        failed = fcInsertEach(cursor, paths, true,
+                              [nRoom](QTextCursor &ACursor, const QString &APath) {
+                                  return TrvInsertCommands::fcInsertFile(ACursor, APath, nRoom);
+                              });
     }
-    // The result converts to true on success; otherwise strError holds the message shown.
-    if (result)
-        editor->setTextCursor(cursor);
-    else
-        pcWarn(result.strError, QStringLiteral("파일 삽입"), AR.fcDialogParent(editor));
+    pcShowOutcome(AR, editor, cursor, failed, int(paths.size()), strCaption);
 }
 
 void TrvInsertActions::pcInsertPicture(TrvActionsResource &AR, QTextEdit *AEditor)
 {
     const QPointer<QTextEdit> editor = AEditor;
-    const QString path =
-        fcAskFile(AR.fcDialogParent(AEditor), QStringLiteral("그림 삽입"), fcPictureFilters());
-    if (path.isEmpty() || !editor)
-        return;
-    QFile file(path);
-    QByteArray bytes;
-    // A file over the size limit, or one that cannot be opened, leaves the bytes empty;
-    // fcInsertPicture rejects those, so every failure ends in the same warning.
-    if (file.size() <= TrvInsertCommands::nMaxFileBytes && file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
+    const QString strCaption = QStringLiteral("그림 삽입");
+    const QStringList paths =
+        fcAskFiles(AR.fcDialogParent(AEditor), strCaption, fcPictureFilters());
+    if (paths.isEmpty() || !editor)
+        return;
     QTextCursor cursor = editor->textCursor();
-    if (TrvInsertCommands::fcInsertPicture(cursor, bytes, fcPictureRoom(editor)))
-        editor->setTextCursor(cursor);
-    else
-        pcWarn(QStringLiteral("그림 파일을 읽을 수 없습니다.\n%1").arg(path),
-               QStringLiteral("그림 삽입"), AR.fcDialogParent(editor));
+    const int nRoom = fcPictureRoom(editor);
+    // Pictures stand in the text like characters, so they follow each other without breaks.
+    const QList<TFailedFile> failed = fcInsertEach(
+        cursor, paths, false, [nRoom](QTextCursor &ACursor, const QString &APath) {
+            return fcInsertPictureFile(ACursor, APath, nRoom);
+        });
+    pcShowOutcome(AR, editor, cursor, failed, int(paths.size()), strCaption);
 }
 
 void TrvInsertActions::pcInsertHyperlink(TrvActionsResource &AR, QTextEdit *AEditor)
